The checks for menu access letters read marks too loosely. In the window's menus, an entry with two marked letters counts as correct because just the first mark is looked at, and a shared letter shows up merely as two numbers that differ. The open-menu test accepts any ampersand as a mark, even one half of a doubled, literal sign. Please make these tests require exactly one real marked letter per visible entry, and make a menu failure say which menu and entries are at fault. Also cover letters next to literal signs, and a second entry with a calendar title.

The tests need to answer one question in several places: which letter does a text mark? At present each test answers it in its own way. The loop over the window's menus removes doubled ampersands, requires that some ampersand is left, and takes the character after the first one. The open-menu test only asks whether the text contains an ampersand at all. Neither of these establishes that the text has exactly one mark.

The first gap is in the menu loop. Suppose an entry reads "&Open && &Close". Removing the doubled sign leaves "&Open  &Close", so the check for an ampersand passes and 'o' goes into the set. With one entry in the menu, the set holds one letter, `entries` is 1, and the test passes. Yet the text marks both 'o' and 'c', which is just the kind of fault that leftover marks from an earlier pass would produce.

The second gap is an ampersand at the very end of a text. For "Save&" the present loop computes an index equal to the length of the text and passes it to `at`, which is outside the valid range. That would end in an assertion or an undefined read, not in a readable test failure. A stray mark should be reported like any other fault.

The third gap is `marked.contains(u'&')` in the open-menu test. A text such as "Black && white" satisfies it although it marks nothing. The precondition is there to prove that opening the menu has given the command a letter, because comparing the text before and after the refetch says little about marks if there was none to lose. With an event called "Tea" this probably does not go wrong today, but the check does not state what it is meant to state.

I want one reading of marks that follows the rule Qt itself uses: two ampersands in a row are a literal sign, and a single one marks the next character. `markedLetters` walks the text once and returns the marked characters in lower case. For "&Open && &Close" it gives "oc", for "Black && white" an empty string, and for "Save&" one null character. Returning the characters and not just a count lets the callers check both how many there are and whether they clash.

I considered keeping the removal of doubled signs and merely adding a count of the remaining ampersands. That would catch the second mark, but the loop, the data test and the open-menu test would each need the same small sequence, and the end of the text would still need its own guard. A walk over pairs handles all of this in one place.

On top of it, `faultOfLetters` examines one menu. It skips separators and hidden actions exactly as the loop does now, requires a single marked letter or digit in each remaining entry, and remembers which text owns each letter. It returns a message or an empty string, so the verifying macro stays in the test function. That matters because `QVERIFY` returns only from the function it stands in; used inside a helper, it would let the calling test carry on after a failure.

The present comparison of the set's size with the entry count does catch two entries that share a letter, but it then reports only two numbers. A `QHash` from letter to text lets the message name the menu's title and both entries. The new condition is not weaker: if every visible entry has exactly one mark and no letter has two owners, the number of letters equals the number of entries, which is what the set compared.

The data test gets a check on its own expected lists. Each row is written by hand, so a row could itself expect a repeated letter, and the comparison would then demand the wrong behaviour. Each expected text may have no more than one mark, and its letter must not occur earlier in the same list. Texts without a mark remain acceptable there, because `VTWithMnemonics` promises to leave a text unmarked when no letter is free. These rows also exercise `markedLetters` on simple strings, where a mistake in it is easy to see.

I also want a row in which the mark stands directly behind a literal sign. For the texts "a" and "a&&b", the first takes 'a', so the only free letter of the second is 'b', and the result is "a&&&b". Read in pairs, this is a literal sign followed by a marked 'b'. The test's second pass over that list then requires the run of three ampersands to be understood the same way again.

The calendar-title test has a single entry, which simply takes its first initial. A second entry that also begins with "Undo" cannot use that initial, so its letter has to come from further along a text that contains a literal sign. I do not pin the exact letter, because the documented rule only says that the initial of some word is used where one is free. Instead I check that the menu has no fault after two showings and that the sign with its surrounding spaces is intact. The exact comparison for the first entry stays as it is.

In the open-menu test, an event is present, so the item menu can be checked right after it opens with an item to act on. The command itself must then have exactly one mark, and the existing comparison after `calStoreDidChange` remains the real subject of the test. I do not check the other entries after the refetch, since the test makes a promise only about this command. No program code has to change: the header already promises a letter of its own for each entry, lets marks in the input go, and keeps doubled signs.

@@ -5,10 +5,51 @@
 #include <VTMainMenu.h>
 #include <VTMnemonics.h>
 
+#include <QHash>
 #include <QMenu>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The letters that are marked in a text, in lower case. A doubled ampersand is a literal sign and
+// marks nothing. A single one at the end of the text counts as a mark of a null character.
+QString markedLetters(const QString &text)
+{
+    QString letters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'&')
+            continue;
+        ++i;
+        const QChar marked = i < text.size() ? text.at(i) : QChar();
+        if (marked != u'&')
+            letters.append(marked.toLower());
+    }
+    return letters;
+}
+
+// What is wrong with the letters of the entries that a menu shows; empty when each has one of its own.
+QString faultOfLetters(const QMenu &menu)
+{
+    QHash<QChar, QString> owners;
+    for (const QAction *action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QString text = action->text();
+        const QString letters = markedLetters(text);
+        if (letters.size() != 1 || !letters.at(0).isLetterOrNumber())
+            return u"In “%1”, “%2” does not have exactly one marked letter"_s.arg(menu.title(), text);
+        const QChar letter = letters.at(0);
+        if (owners.contains(letter))
+            return u"In “%1”, “%2” and “%3” share a letter"_s.arg(menu.title(), owners.value(letter), text);
+        owners.insert(letter, text);
+    }
+    return {};
+}
+
+}
 
 // Checks that VTWithMnemonics gives each text in a list its own access letter, and that
 // VTGiveMnemonics does the same for menus. The data rows run each list through VTWithMnemonics
@@ -45,6 +86,8 @@
     // A doubled ampersand is a literal sign, not a mark, so it is kept and the word 'Co' takes the
     // mark.
     QTest::newRow("plain sign stays") << QStringList { u"&& Co"_s } << QStringList { u"&& &Co"_s };
+    // Three in a row are a literal sign and then the mark of the letter behind it.
+    QTest::newRow("behind a plain sign") << QStringList { u"a"_s, u"a&&b"_s } << QStringList { u"&a"_s, u"a&&&b"_s };
     QTest::newRow("other letters") << QStringList { u"Öffnen"_s, u"…"_s } << QStringList { u"&Öffnen"_s, u"…"_s };
     QTest::newRow("empty") << QStringList { QString() } << QStringList { QString() };
 }
@@ -56,6 +99,15 @@
 
     QCOMPARE(VTWithMnemonics(texts), marked);
     QCOMPARE(VTWithMnemonics(marked), marked);
+
+    // The rows are written by hand, so what they expect must itself keep the rule.
+    QString letters;
+    for (const QString &text : marked) {
+        const QString own = markedLetters(text);
+        QVERIFY2(own.size() <= 1, qPrintable(text));
+        QVERIFY2(own.isEmpty() || !letters.contains(own), qPrintable(text));
+        letters.append(own);
+    }
 }
 
 void VTMnemonicsTest::everyMenuOfTheWindowHasThem()
@@ -67,20 +119,8 @@
     QVERIFY(menus.size() >= 10);
     for (QMenu *menu : menus) {
         Q_EMIT menu->aboutToShow();
-        QSet<QChar> letters;
-        int entries = 0;
-        for (const QAction *action : menu->actions()) {
-            if (action->isSeparator() || !action->isVisible())
-                continue;
-            ++entries;
-            // Doubled ampersands are removed first, so indexOf finds only a real mark.
-            const QString text = QString(action->text()).remove(u"&&"_s);
-            QVERIFY2(text.contains(u'&'), qPrintable(text));
-            letters.insert(text.at(text.indexOf(u'&') + 1).toLower());
-        }
-        // Each visible entry adds one lowercased letter, so the set matches the count only if no
-        // two entries share a letter.
-        QCOMPARE(letters.size(), entries);
+        const QString fault = faultOfLetters(*menu);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -88,14 +128,19 @@
 {
     QMenu menu;
     QAction *undo = menu.addAction(u"Undo Delete of “Black && white &&&& grey”"_s);
+    // Its first initial is taken, so its letter comes from further along the text.
+    const QAction *const undoMove = menu.addAction(u"Undo Move of “Black && white”"_s);
     VTGiveMnemonics(menu);
 
-    // Showing twice checks that a second pass adds no mark and does not turn the title's doubled
+    // Showing twice checks that a second pass adds no mark and does not turn the titles' doubled
     // signs into marks.
     Q_EMIT menu.aboutToShow();
     Q_EMIT menu.aboutToShow();
 
     QCOMPARE(undo->text(), u"&Undo Delete of “Black && white &&&& grey”"_s);
+    QVERIFY2(undoMove->text().contains(u" && "_s), qPrintable(undoMove->text()));
+    const QString fault = faultOfLetters(menu);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void VTMnemonicsTest::lettersOfAnOpenMenuOutliveARefetch()
@@ -106,7 +151,10 @@
     const QAction *const command = fixture.window->menu()->command("deleteItem");
     Q_EMIT fixture.window->itemMenu()->aboutToShow();
     const QString marked = command->text();
-    QVERIFY(marked.contains(u'&'));
+    const QString fault = faultOfLetters(*fixture.window->itemMenu());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // A literal sign in the text would not do: there must be a letter to lose.
+    QCOMPARE(markedLetters(marked).size(), 1);
 
     // The menu was shown before this call, so the command's marked text must survive the refetch.
     controller.calStoreDidChange();
